Printer trouble notifications are sent from inside the loop over a printers.changed event, while the printer state mutex is still locked, so the desktop shell's code runs under one of our locks. The notifier should decide on those notices first and hand them to the shell only after the mutex is free. As part of the same rework, separate the composed texts for failed jobs, ready updates and printer trouble from the event handling, and give the four quiet periods names. Users must see the same texts, in the same order, with the same limits.

The weak point is in on_printers_changed. It takes printer_states_mu_ with a lock_guard just before the loop over the event's printers, and that guard lives until the function returns. Inside the loop, when a printer moves from a calm state into error or offline and should_notify agrees, sink.notify is called directly. So every printer notice reaches the shell while the printer mutex is locked.

NotificationSink is an interface that the desktop shell implements, and its contract says the adapters hand the work to the GUI thread and return without waiting. With a well-behaved adapter, the present code therefore works. It still relies on code outside the notifier to keep our critical section short. If a sink ever called back into the notifier in a way that needs printer_states_mu_, it would try to lock a non-recursive mutex that its own thread already holds. I prefer to remove that dependency rather than describe it in a comment.

The same mixing of concerns shows in on_event. The job.failed branch asks the throttle, joins the title and the message with their fallbacks, and sends, all in one nested expression. The update.changed branch does the same and also checks that staged is a boolean set to true. The quiet periods 600, 30, 21600 and 600 again are bare literals at four should_notify calls, so a reader has to infer that the two 600s are separate choices, one for the service and one for each printer.

What I want is a clear split between deciding, composing and sending. A small Notice struct holds a title and a body, three helpers compose the notices that depend on event data, and deliver passes one Notice to the sink. With a notice available as a value, the printer loop can put it in a vector and send it later, which is exactly what releasing the lock first requires.

In on_printers_changed I replace the lock_guard with a unique_lock and unlock it explicitly after the loop. The alternative is an inner block around the loop with a lock_guard inside, which would indent the whole loop one level deeper for the same effect. The early return for a missing or non-array printers member comes before the lock is taken, so the explicit unlock has only one path to cover. If something throws inside the loop, for example an allocation in push_back, the unique_lock still releases the mutex in its destructor.

I considered moving the should_notify call for printers behind the unlock as well. I keep it in the loop because the decision to show a notice belongs with the state transition that caused it, and two overlapping events should not make those decisions in a different order from their transitions. The class also documents the lock order as printer_states_mu_ before shown_mu_, and this arrangement still follows it. should_notify only reads the clock and touches the timestamp map, so it is a very different matter from calling into the shell.

Take an event in which printer A goes from online to error and printer B goes from idle to offline, with neither key throttled. Today the loop reaches A, sends "A com erro" with the mutex held, then reaches B and sends "B offline", still with the mutex held. After the change the loop puts "A com erro" and then "B offline" into notices, the mutex is unlocked, and both are sent in that order. The body of both is the same text about cable, paper and power as before, so the user sees no difference.

The case of one printer appearing twice in an event also stays the same. The condition compares the new state with before, and the throttle is still asked at the moment of each transition under the key "printer:" plus the name. If A goes to error, back to idle and to error again within one event, the second move into trouble asks should_notify immediately after the first and is refused by the 600 second limit. Only one notice for A ends up in the vector.

One difference exists if a sink throws. Today an exception from the first notify leaves the loop at once, so later printers in the event are not processed at all. With the new order the loop has already finished, and only the remaining deliveries are lost, although their throttle keys have been recorded. I accept this because should_notify already records a key before the notice is sent, and the sink contract says that shell failures are dropped on the shell's side. Catching exceptions in deliver would add a policy that nothing here asks for.

For job.failed, the text is still composed only after the throttle has agreed, because job_failed_notice is called in the statement that the condition guards. An event with the title "Etiqueta 12" and no message gives the body "Etiqueta 12: falha ao imprimir. Reimprima pelo histórico." under the present lines, and the helper joins the same pieces with the same fallbacks. A second failure inside the 30 seconds still builds no strings and shows nothing.

For update.changed, the order of the checks matters. should_notify records the key as soon as it passes, so it must not be asked for an event that will not notify. The update_staged helper stands on the left of the &&, and an event with staged set to false, missing or not a boolean therefore never starts the 21600 second period. This is the same short-circuit that the present condition has, with the three tests on staged gathered under one name.

I leave the fixed texts, such as the one for a stopped service, where they are, since a helper that returns two literals would hide them without separating any logic. In on_loss only the literal 600 gets a name. The helpers and constants go into the unnamed namespace, so the class declaration and its callers are unaffected. I also include the standard headers for the types used here directly, including mutex for unique_lock and vector for the collected notices. The comment at the top gains a sentence stating that the sink is never called with a mutex held, because that is the rule a later change must respect.

A test for the new behaviour can use a sink whose notify calls seed_printer_states on the same notifier while it handles a printers.changed event. With the mutex still held, that call would lock it a second time on one thread, which is undefined and would typically hang; with the mutex released it returns normally. A second check should send one event with two printers entering trouble and compare both titles and their order. The existing kinds of checks on throttling, missing fields and staged values should hold unchanged, since none of those results is meant to move.

@@ -3,11 +3,20 @@
  * should_notify records when each key was last shown. down_ records that the service or connection
  * was lost, so only the next recovery produces a "back" notice. printer_states_ holds each
  * printer's last known state, so a notice fires only when a printer moves into error or offline.
- * Separate mutexes guard the timestamp map and the printer map.
+ * Separate mutexes guard the timestamp map and the printer map. Printer notices are collected
+ * under the printer mutex and sent once it is released, so the sink is never called with a mutex
+ * held.
  */
 #include "ovra/desktop/notifier.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_fields.hpp"
 
@@ -27,6 +36,46 @@
 }
 
 bool is_trouble(std::string_view state) { return state == "error" || state == "offline"; }
+
+// How long a key stays quiet after its last notice, in seconds.
+constexpr std::uint64_t kServiceQuietSecs = 600;
+constexpr std::uint64_t kJobFailedQuietSecs = 30;
+constexpr std::uint64_t kUpdateQuietSecs = 21600;
+constexpr std::uint64_t kPrinterQuietSecs = 600;  // counted for each printer on its own
+
+// The texts of one notification, composed but not yet sent.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// The notice for a failed job; a missing title or message is replaced by a general text.
+Notice job_failed_notice(const json& data) {
+  return {"Trabalho falhou", text_or(data, "title", "Trabalho") + ": " +
+                                 text_or(data, "message", "falha ao imprimir") +
+                                 ". Reimprima pelo histórico."};
+}
+
+// Whether an update is ready to be installed: `staged` must be the boolean true.
+bool update_staged(const json& data) {
+  const json* staged = member(data, "staged");
+  return staged != nullptr && staged->is_boolean() && staged->get<bool>();
+}
+
+Notice update_ready_notice(const json& data) {
+  return {"Atualização pronta", "A versão " + text_or(data, "available", "nova") +
+                                    " entra quando a fila esvaziar."};
+}
+
+// The notice for a printer that moved into `state`, one of those is_trouble() accepts.
+Notice printer_trouble_notice(const std::string& name, std::string_view state) {
+  return {name + (state == "error" ? " com erro" : " offline"),
+          "Confira cabo, papel e energia, depois imprima um teste."};
+}
+
+void deliver(NotificationSink& sink, const Notice& notice) {
+  sink.notify(notice.title, notice.body);
+}
 
 }  // namespace
 
@@ -56,25 +105,18 @@
 void Notifier::on_loss(NotificationSink& sink) {
   down_.store(true);
   // down_ is set on every loss, but the notice shows at most once every 10 minutes.
-  if (should_notify("service", 600)) {
+  if (should_notify("service", kServiceQuietSecs)) {
     sink.notify("Serviço Ovra parado", "As etiquetas não saem até o serviço OvraAgent voltar.");
   }
 }
 
 void Notifier::on_event(NotificationSink& sink, std::string_view name, const json& data) {
   if (name == "job.failed") {
-    if (should_notify("job.failed", 30)) {
-      sink.notify("Trabalho falhou", text_or(data, "title", "Trabalho") + ": " +
-                                         text_or(data, "message", "falha ao imprimir") +
-                                         ". Reimprima pelo histórico.");
-    }
+    if (should_notify("job.failed", kJobFailedQuietSecs)) deliver(sink, job_failed_notice(data));
   } else if (name == "update.changed") {
-    const json* staged = member(data, "staged");
     // Only staged set to true notifies, at most once every 6 hours.
-    if (staged != nullptr && staged->is_boolean() && staged->get<bool>() &&
-        should_notify("update", 21600)) {
-      sink.notify("Atualização pronta", "A versão " + text_or(data, "available", "nova") +
-                                            " entra quando a fila esvaziar.");
+    if (update_staged(data) && should_notify("update", kUpdateQuietSecs)) {
+      deliver(sink, update_ready_notice(data));
     }
   } else if (name == "status.changed") {
     const std::string* state = text_member(data, "state");
@@ -104,7 +146,8 @@
 void Notifier::on_printers_changed(NotificationSink& sink, const json& data) {
   const json* printers = member(data, "printers");
   if (printers == nullptr || !printers->is_array()) return;
-  std::lock_guard lock(printer_states_mu_);
+  std::vector<Notice> notices;
+  std::unique_lock lock(printer_states_mu_);
   for (const json& p : *printers) {
     const std::string* name_text = text_member(p, "system_name");
     const std::string* state_text = text_member(p, "state");
@@ -123,11 +166,14 @@
     // error and offline. Example: online to error notifies "X com erro", while error to offline
     // does not.
     if (is_trouble(state) && before && !is_trouble(*before) &&
-        should_notify("printer:" + name, 600)) {
-      sink.notify(name + (state == "error" ? " com erro" : " offline"),
-                  "Confira cabo, papel e energia, depois imprima um teste.");
+        should_notify("printer:" + name, kPrinterQuietSecs)) {
+      notices.push_back(printer_trouble_notice(name, state));
     }
   }
+  // The sink is the shell's code, so it runs only after the printer map is free again. The
+  // notices keep the order of the printers in the event.
+  lock.unlock();
+  for (const Notice& notice : notices) deliver(sink, notice);
 }
 
 }  // namespace ovra::desktop
